The input tests claim that out-of-range keys and joystick buttons change nothing, yet an off-by-one bound in the input code could slip past them. The first button past the array should be tried too, and state just beyond the arrays checked, so that such a slip fails.

The joystick test says that buttons the game doesn't read change nothing, but it only presses button 25. MAX_JOYPAD_BUTTONS is 21, so the valid indices are 0 to 20 and the first unread button is 21. A bound written as <= instead of < would still reject 25, and the later press of button 20 would behave the same either way. The assertions also look only at lastButtonPressed and at the slots inside joypadButton, where a write past the end cannot appear.

The keyboard test has the second half of this weakness. It does send the scancode MAX_KEYBOARD_KEYS, but then looks only at lastKeyPressed and at the slots for B and C. In App, joypadButton directly follows keyboard, and joypadAxis directly follows joypadButton, all as int arrays. An index one past the keyboard therefore reaches joypadButton[0], and an index of 21 into the buttons reaches joypadAxis[0].

I press both 21 and 25 in the joystick test and repeat the existing assertions for each, adding a check that both axes are still 0. Keeping 25 preserves the case well beyond the end, and replacing it with 21 would lose that. In the keyboard test, the scancode is already sent, so one assertion on joypadButton[0] is enough. With an off-by-one bound on buttons, today's press of 25 passes unnoticed, while a press of 21 would set joypadAxis[0] to 1 and fail the new check. With the correct bound, button 21 leaves the axes at 0 and lastButtonPressed at 0.

The axes can be expected to be 0 because the fixture zeroes app and this test never moves the stick. A stray write for button 25 would land beyond both axes, so for that button lastButtonPressed remains the useful check. I include the button number in the failure messages, since two buttons now share the same assertions. The handler probably applies one bound to all buttons, so 21 should be ignored just as 25 is.

@@ -158,6 +158,9 @@
 	EXPECT_EQ(app.lastKeyPressed, SDL_SCANCODE_B);
 	EXPECT_EQ(app.keyboard[SDL_SCANCODE_C], 0);
 	EXPECT_EQ(app.keyboard[SDL_SCANCODE_B], 1);
+	// The buttons follow the keyboard in app, so the key MAX_KEYBOARD_KEYS sent above would show
+	// up here if it were stored.
+	EXPECT_EQ(app.joypadButton[0], 0);
 }
 
 TEST_F(Input, StickCountsBeyondTheDeadZoneAndReadsCentredAfterAClear)
@@ -229,12 +232,20 @@
 	setButton(0, 0);
 	EXPECT_EQ(app.joypadButton[0], 0);
 
-	// Buttons the game doesn't read change nothing.
-	setButton(25, 1);
-	EXPECT_EQ(app.lastButtonPressed, 0);
-	for (int i = 0; i < MAX_JOYPAD_BUTTONS; i++)
-	{
-		EXPECT_EQ(app.joypadButton[i], 0) << i;
+	// Buttons the game doesn't read change nothing. The first of them lies one past the end of the
+	// button array, where the axes follow in app.
+	const int unread[] = {MAX_JOYPAD_BUTTONS, 25};
+
+	for (int button : unread)
+	{
+		setButton(button, 1);
+		EXPECT_EQ(app.lastButtonPressed, 0) << button;
+		for (int i = 0; i < MAX_JOYPAD_BUTTONS; i++)
+		{
+			EXPECT_EQ(app.joypadButton[i], 0) << button << " " << i;
+		}
+		EXPECT_EQ(app.joypadAxis[0], 0) << button;
+		EXPECT_EQ(app.joypadAxis[1], 0) << button;
 	}
 
 	setButton(20, 1);
